The randomized tests of the kept literal index barely check its counts. The subsumption run only compares "no entries" with "no clauses filed", and only after its last step, so a wrong literal or entry count in between goes unnoticed. They also do not deliberately empty a grown index and fill it again. Please have the random runs hold both counts against a plain tally after each step. Also cover an index that is drained to nothing, refilled and drained again, with its answers still matching the plain scans. Existing checks and their random sequences should stay as they are.

The differential tests drive a `KeptLiteralIndex` through `Churn`, which files, removes and refiles random clauses. After every step they compare the index's answer with a plain scan over `churn.filed`. That covers the answers well, but it says little about the bookkeeping behind them. In the subsumption test the only statement about counts is the closing `EXPECT_EQ(churn.index.entry_count() == 0, churn.filed.empty())`, which runs once per seed after the last step.

That closing check is weak because it compares two booleans. As long as some clause is filed, any nonzero `entry_count()` satisfies it. It does not look at `literal_count()` at all. A removal that forgets one of its literals, or a filing that counts a repeated literal twice, therefore passes as long as the answers stay correct.

A small example shows the gap. Suppose clause 0 is `p(a) | p(a) | ~p(a)` and clause 1 is `p(a)`. Clause 0 has two distinct literals, so with both clauses filed there are 2 distinct literals and 3 (literal, clause) pairs. After clause 0 is removed, only `p(a)` held by clause 1 remains, which makes 1 literal and 1 pair. If the index wrongly kept the pair for `~p(a)`, its `entry_count()` would be 2. The present check would compare false with false and pass. An exact comparison sees 2 against 1 and fails at that very step.

The exact figures need a reference that does not come from the index. The simplest reference recounts the distinct literals of every filed clause after each step, but that repeats the whole count thousands of times for a change of one clause. I prefer a tally inside `Churn`: a map from each `Literal` to the number of filed clauses that hold it, plus a running total of pairs. The size of the map is the expected literal count, and the total is the expected entry count.

The tally is only trustworthy if every change to the index also goes through it. Today `step()` calls `index.insert` in two branches and `index.remove` in a third, and updates `filed` by hand in each. I therefore give `Churn` a `file(id)` and a `remove(id)` that change the index, the set of filed ids and the tally together, and `step()` uses only those. Both take the clause's literals through an `unordered_set`, so a repeated literal counts once per clause. `clause.h` already provides the hash and the equality of `Literal`, so the containers need no helper of their own.

One constraint shapes this rewrite: the sequence of random draws must not move. The tests end with thresholds such as more than 200 tight answers, and those depend on which clauses a seed produces. `remove_one()` therefore draws its victim with the same bound and the same `std::advance` as the branch it replaces. The refiling branch still draws from `left_` before it looks whether the clause is already filed. The pattern is drawn last, as now, so each step consumes the same numbers in the same order.

The second gap is the life cycle. In `step()` a removal happens for three of eight values of `action`, while the other values add a clause or may file one again. A run therefore tends to grow, and nothing in it deliberately takes the index from hundreds of clauses down to none. The header says that lists keep the ids of clauses that left until half of them are gone, and that a literal without clauses leaves the tree. Draining is the natural way to exercise both of those.

I add a test that grows the index for 1000 steps with each entry of `kRuns` and then removes clauses at random until none is filed. It then files every clause the run has made, including those that had left earlier, in descending order of id. Finally it drains the index again from the lowest id upwards. Going through all of `kRuns` matters because the list length bound decides whether the index reads a list or asks the tree.

The orders are chosen on purpose. The index keeps ids ascending, so filing in descending order puts each clause ahead of all those filed before it. Filing a new clause at the end of `clauses` does the opposite, because it always has the highest id so far. With five clauses, the refill files 4, 3, 2, 1 and 0, and the second drain then removes 0, 1, 2, 3 and 4, always the first id still there. The first drain removes from random positions, so the three phases differ from one another.

After every single change in the drains and the refill I check both kinds of query, not just the state at the end. The phases need patterns without a step, so drawing a pattern becomes `draw_pattern()`, which `step()` calls as well. It draws from all clauses made so far, including those that are no longer filed. During a drain this asks for clauses that have just left, which is where a stale entry would show up.

The answers have to be compared with the same plain scans as in the two existing tests. Copying those loops into a third test would leave two versions of each definition, so I move them into `holders_of_instances` and `subsumed_clauses` and let the existing tests call them. The logic inside stays the same: `is_instance` over all pattern literals for the first, and `subsumes` with fresh `used` and `sigma` for the second. Both walk `churn.filed`, a `std::set`, so their results are ascending, as `std::includes` requires.

The checks must not demand more than the index promises. Its answers are candidates, so a found clause that the scan does not list is legitimate, and equality would be wrong. `check_answers` asks that each answer is strictly ascending, contains only filed ids and includes everything the scan finds. Once the index is empty, the second condition already forces an empty answer, because no id is filed. The counts, by contrast, are exact figures, so they are compared with `ASSERT_EQ`.

`check_answers` is a separate function that uses fatal assertions, and such an assertion returns only from the function it stands in. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the run instead of repeating for every later change. A `SCOPED_TRACE` with the seed says which run failed. In the two existing tests the count assertions carry the seed and the step, in the form of the messages next to them.

I leave the closing boolean check of the subsumption test in place. The exact comparison implies it, since every clause that `Churn` makes has at least one literal, but keeping it costs nothing. What the new test pins down is that both counts return to 0 after each drain and agree with the tally at every point in between. The index itself needs no change; I expect these checks to hold because they follow from what its header promises.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fol/format.h"
@@ -74,7 +76,13 @@
   return sum;
 }
 
-// An index under random change: clauses filed, removed and filed again.
+// The literals the index files a clause under: repeated ones count once.
+std::unordered_set<Literal> distinct_literals(const Clause& clause) {
+  return std::unordered_set<Literal>(clause.literals.begin(), clause.literals.end());
+}
+
+// An index under random change: clauses filed, removed and filed again,
+// with a plain tally of the literals they hold.
 // Each step changes it once and draws a pattern, a fresh clause or a part
 // of a filed one (which subsumes it).
 class Churn {
@@ -84,21 +92,55 @@
   Clause step() {
     const std::uint64_t action = generator_.draw(8);
     if (!filed.empty() && action < 3) {
-      auto victim = filed.begin();
-      std::advance(victim, static_cast<std::ptrdiff_t>(generator_.draw(filed.size())));
-      index.remove(bank, clauses[*victim].literals, *victim);
-      left_.push_back(*victim);
-      filed.erase(victim);
+      remove_one();
     } else if (!left_.empty() && action == 3) {
       const std::uint64_t id = left_[generator_.draw(left_.size())];
-      if (filed.insert(id).second) index.insert(bank, clauses[id].literals, id);
+      if (!filed.contains(id)) file(id);
     } else {
       clauses.push_back(clauses.empty() || generator_.draw(2) == 0
                             ? generator_.clause()
                             : generator_.variant_of(clauses[generator_.draw(clauses.size())]));
-      index.insert(bank, clauses.back().literals, clauses.size() - 1);
-      filed.insert(clauses.size() - 1);
-    }
+      file(clauses.size() - 1);
+    }
+    return draw_pattern();
+  }
+
+  // Files clause `id`, which is not filed now.
+  void file(std::uint64_t id) {
+    index.insert(bank, clauses[id].literals, id);
+    filed.insert(id);
+    for (const Literal& literal : distinct_literals(clauses[id])) {
+      ++holders_[literal];
+      ++pairs_;
+    }
+  }
+
+  // Removes clause `id`, which is filed now.
+  void remove(std::uint64_t id) {
+    index.remove(bank, clauses[id].literals, id);
+    filed.erase(id);
+    left_.push_back(id);
+    for (const Literal& literal : distinct_literals(clauses[id])) {
+      const auto held = holders_.find(literal);
+      if (--held->second == 0) holders_.erase(held);
+      --pairs_;
+    }
+  }
+
+  // Removes a filed clause drawn at random.
+  void remove_one() {
+    auto victim = filed.begin();
+    std::advance(victim, static_cast<std::ptrdiff_t>(generator_.draw(filed.size())));
+    remove(*victim);
+  }
+
+  // What the index should count: distinct literals of the filed clauses,
+  // and pairs of such a literal and a filed clause that holds it.
+  std::size_t literals_held() const { return holders_.size(); }
+  std::size_t pairs_held() const { return pairs_; }
+
+  // A fresh clause, or one made before, whole or cut short.
+  Clause draw_pattern() {
     Clause pattern = generator_.clause();
     if (generator_.draw(2) == 0 && !clauses.empty()) {
       pattern = clauses[generator_.draw(clauses.size())];
@@ -119,12 +161,61 @@
 
  private:
   std::vector<std::uint64_t> left_;  // ids removed, which may be filed again
+  std::unordered_map<Literal, std::size_t> holders_;  // filed clauses by literal, none at zero
+  std::size_t pairs_ = 0;                             // the sum of them
 };
 
 // Long lists are searched in the tree; a bound of 0 sends every literal
 // with symbols the lists do not see there, a small one the deep literals.
 const std::pair<std::uint32_t, std::size_t> kRuns[] = {
     {41u, KeptLiteralIndex::kReadListsUpTo}, {42u, 0}, {43u, 4}};
+
+// The filed clauses, ascending, that hold an instance of every literal of
+// `pattern`.
+std::vector<std::uint64_t> holders_of_instances(const Churn& churn, const Clause& pattern) {
+  std::vector<std::uint64_t> holders;
+  for (std::uint64_t id : churn.filed) {
+    const std::vector<Literal>& literals = churn.clauses[id].literals;
+    const bool holds_all = std::all_of(pattern.literals.begin(), pattern.literals.end(), [&](const Literal& p) {
+      return std::any_of(literals.begin(), literals.end(),
+                         [&](const Literal& l) { return is_instance(churn.bank, p, l); });
+    });
+    if (holds_all) holders.push_back(id);
+  }
+  return holders;
+}
+
+// The filed clauses, ascending, that `pattern` subsumes.
+std::vector<std::uint64_t> subsumed_clauses(const Churn& churn, const Clause& pattern) {
+  std::vector<std::uint64_t> subsumed;
+  for (std::uint64_t id : churn.filed) {
+    std::vector<bool> used(churn.clauses[id].literals.size(), false);
+    Substitution sigma;
+    if (subsumes(churn.bank, pattern.literals, churn.clauses[id].literals, used, sigma)) subsumed.push_back(id);
+  }
+  return subsumed;
+}
+
+// The counts are exact, and both answers for `pattern` are filed clauses,
+// ascending and once each, among them all that the plain scans find.
+void check_answers(Churn& churn, const Clause& pattern) {
+  ASSERT_EQ(churn.index.literal_count(), churn.literals_held());
+  ASSERT_EQ(churn.index.entry_count(), churn.pairs_held());
+  std::vector<std::uint64_t> holders;
+  churn.index.clauses_with_instances(churn.bank, pattern.literals, holders);
+  std::vector<std::uint64_t> candidates;
+  churn.index.subsumption_candidates(churn.bank, pattern.literals, candidates);
+  for (const auto* found : {&holders, &candidates}) {
+    ASSERT_TRUE(std::adjacent_find(found->begin(), found->end(), std::greater_equal<>()) == found->end());
+    ASSERT_TRUE(std::includes(churn.filed.begin(), churn.filed.end(), found->begin(), found->end()));
+  }
+  const std::vector<std::uint64_t> instances = holders_of_instances(churn, pattern);
+  ASSERT_TRUE(std::includes(holders.begin(), holders.end(), instances.begin(), instances.end()))
+      << format_clause(churn.bank, pattern);
+  const std::vector<std::uint64_t> subsumed = subsumed_clauses(churn, pattern);
+  ASSERT_TRUE(std::includes(candidates.begin(), candidates.end(), subsumed.begin(), subsumed.end()))
+      << format_clause(churn.bank, pattern);
+}
 
 TEST(KeptLiteralIndexDifferential, HoldersOfInstancesMatchThePlainScan) {
   for (const auto& [seed, read_lists_up_to] : kRuns) {
@@ -136,14 +227,9 @@
       std::vector<std::uint64_t> found;
       churn.index.clauses_with_instances(bank, pattern.literals, found);
       ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());  // ascending, once each
-      std::vector<std::uint64_t> expected;
-      for (std::uint64_t id : churn.filed) {
-        const bool holds_all = std::all_of(pattern.literals.begin(), pattern.literals.end(), [&](const Literal& p) {
-          return std::any_of(churn.clauses[id].literals.begin(), churn.clauses[id].literals.end(),
-                             [&](const Literal& l) { return is_instance(bank, p, l); });
-        });
-        if (holds_all) expected.push_back(id);
-      }
+      ASSERT_EQ(churn.index.literal_count(), churn.literals_held()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(churn.index.entry_count(), churn.pairs_held()) << "seed " << seed << " step " << step;
+      const std::vector<std::uint64_t> expected = holders_of_instances(churn, pattern);
       for (std::uint64_t id : found) ASSERT_TRUE(churn.filed.contains(id)) << "seed " << seed << " step " << step;
       ASSERT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
           << "seed " << seed << " step " << step << ": " << format_clause(bank, pattern);
@@ -185,12 +271,9 @@
         ASSERT_GE(churn.clauses[id].literals.size(), pattern.literals.size());
         ASSERT_GE(weight(bank, churn.clauses[id]), weight(bank, pattern));
       }
-      std::vector<std::uint64_t> expected;
-      for (std::uint64_t id : churn.filed) {
-        std::vector<bool> used(churn.clauses[id].literals.size(), false);
-        Substitution sigma;
-        if (subsumes(bank, pattern.literals, churn.clauses[id].literals, used, sigma)) expected.push_back(id);
-      }
+      ASSERT_EQ(churn.index.literal_count(), churn.literals_held()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(churn.index.entry_count(), churn.pairs_held()) << "seed " << seed << " step " << step;
+      const std::vector<std::uint64_t> expected = subsumed_clauses(churn, pattern);
       ASSERT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
           << "seed " << seed << " step " << step << ": " << format_clause(bank, pattern);
       subsumed_found += expected.size();
@@ -199,6 +282,34 @@
     EXPECT_GT(subsumed_found, 500u) << "seed " << seed;  // patterns do subsume
     EXPECT_GT(tight_answers, 200u) << "seed " << seed;   // and the sifting is not idle
     EXPECT_EQ(churn.index.entry_count() == 0, churn.filed.empty());
+  }
+}
+
+// A grown index emptied clause by clause, filled again and emptied once
+// more: after every change it counts and answers as the plain scans do.
+TEST(KeptLiteralIndexDifferential, DrainedAndRefilledIndexMatchesThePlainScan) {
+  for (const auto& [seed, read_lists_up_to] : kRuns) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Churn churn(seed, read_lists_up_to);
+    for (int step = 0; step < 1000; ++step) churn.step();
+    while (!churn.filed.empty()) {
+      churn.remove_one();
+      ASSERT_NO_FATAL_FAILURE(check_answers(churn, churn.draw_pattern()));
+    }
+    EXPECT_EQ(churn.index.literal_count(), 0u);
+    EXPECT_EQ(churn.index.entry_count(), 0u);
+    // Highest id first, so that each clause goes ahead of all filed ones.
+    for (std::uint64_t id = churn.clauses.size(); id-- > 0;) {
+      churn.file(id);
+      ASSERT_NO_FATAL_FAILURE(check_answers(churn, churn.draw_pattern()));
+    }
+    // Lowest id first, so that the clause removed is always the first one.
+    while (!churn.filed.empty()) {
+      churn.remove(*churn.filed.begin());
+      ASSERT_NO_FATAL_FAILURE(check_answers(churn, churn.draw_pattern()));
+    }
+    EXPECT_EQ(churn.index.literal_count(), 0u);
+    EXPECT_EQ(churn.index.entry_count(), 0u);
   }
 }
 
